The library tests in the libraries panel suite read the tree piecemeal, with a row count in one place and the children of a single row in another. As a result, the second move in emptiedLibraryLeaves never checks which files the tree shows, and the files left under "work" go unchecked in existingLibraryTakesTheFiles. removeLibrary also spells out the same context menu call before each check of the Remove entry. Make these three tests state the tree's whole content and the state of Remove in one step each, without losing any present check, so that a wrong tree fails with a readable comparison.

Three tests look at the tree after files change library, and each looks at a different part of it. emptiedLibraryLeaves checks that row 0 has no children and that row 1 lists the three files after the move to "ab". After the move to "cd" it checks only that topLevelItemCount() is 2. existingLibraryTakesTheFiles reads row 1 alone. removeLibrary checks a count of 1 and then the children of row 0. The tests want the same fact each time, namely which files sit under which library, but none of them has a short way to ask for it.

The gap is easiest to see after the move to "cd". Suppose the tree had two rows but showed no file under the second one. The present lines would accept it, because the library names are ["work", "cd"] and the row count is 2. If the tree is read as one entry per row, that faulty tree gives two empty strings. The expected value is an empty string followed by "counter.v parity.vhd top.v", so the comparison fails and names the entry that differs.

I therefore give Panel a shownFiles() helper that walks the top-level items and joins each row's childTexts with a blank. One comparison then covers the number of rows, the rows without files, and the names and their order in the other rows. A list of QStringList would also work, but it needs nested braces inside QCOMPARE, and the test library probably prints its elements less well than plain strings. The blank is a safe separator here because none of the three file names contains one.

I leave the library names out of shownFiles(). The tests already compare libraries() right before they look at the tree, and those comparisons stay as they are. Putting the row's own text into each entry would add an assumption about how "work" is displayed, which these three tests do not make today. Row order matters as before: the present lines already take row 0 as "work" and row 1 as the other library.

There is also a gain when a row is missing. childTexts(p.tree.topLevelItem(1)) dereferences a null pointer if the tree has a single row, so the test would crash instead of reporting a failure. shownFiles() visits only the rows that exist, so a missing row makes the list shorter and QCOMPARE reports it. In removeLibrary the count and the children become one comparison with a one-entry list holding "counter.v parity.vhd top.v". A second row would make that list longer and fail it, just as the count of 1 does now.

The other repetition is in removeLibrary. It calls slotOnCustomContextMenu with the centre of visualItemRect three times, and each call is followed by a check of remove->isEnabled(). The two belong together, because opening the menu is what updates the entries, and a check without the call would read a stale state. The enabledInMenu() helper does both and returns the flag. It takes the QAction instead of its text, since the test already holds remove and triggers it later.

The order of the steps in removeLibrary has to stay. Remove is false on "work" and true on "lib2", and after slotHierarchyUpdateStarted() it is false on "lib2" again. The check of "Set library" follows that third opening directly, so it still reads the state that this opening produced, and it needs no menu call of its own. The helper does not hide the menu. The loop over the QMenu children after slotHierarchyUpdateFinished() keeps doing that, so the menus stay open for as long as they do now.

Two checks get stricter, and I expect both to hold with the program as it stands. After the move to "cd" the new library must show all three files. In existingLibraryTakesTheFiles "work" must be an empty row beside "lib2", which follows from top.v moving first and the other two joining it. Only this test program is affected. The comment about opening the menu anew moves to the helper, where it explains the call, and the remaining comments describe just the expected states.

@@ -52,6 +52,24 @@
     {
         HDLFileData* record = hdl()->getFileDataByPath(f.src(file));
         return record && record->library ? record->library->name : QString();
+    }
+
+    // The files the tree shows, one entry for each library in the order of the tree: the names
+    // joined by blanks, or an empty entry for a library without files.
+    QStringList shownFiles() const
+    {
+        QStringList out;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            out << childTexts(tree.topLevelItem(i)).join(QLatin1Char(' '));
+        return out;
+    }
+
+    // Opens the context menu on `item` and tells whether `entry` is enabled then. Opening the menu
+    // is what updates the entries, so it is opened anew for each check.
+    bool enabledInMenu(QTreeWidgetItem* item, const QAction* entry)
+    {
+        tree.slotOnCustomContextMenu(tree.visualItemRect(item).center());
+        return entry->isEnabled();
     }
 
     // Chooses `name` for the given files through the chooser.
@@ -153,14 +171,15 @@
 {
     Panel p;
     const QStringList all{"counter.v", "parity.vhd", "top.v"};
+    // The same after both moves: "work" without files, then the new library with all of them.
+    const QStringList shown{QString(), all.join(QLatin1Char(' '))};
     p.setLibrary(all, QStringLiteral("ab"));
     // "work" stays, empty.
     QCOMPARE(p.libraries(), QStringList({"work", "ab"}));
-    QCOMPARE(p.tree.topLevelItem(0)->childCount(), 0);
-    QCOMPARE(childTexts(p.tree.topLevelItem(1)), all);
+    QCOMPARE(p.shownFiles(), shown);
     p.setLibrary(all, QStringLiteral("cd"));
     QCOMPARE(p.libraries(), QStringList({"work", "cd"}));
-    QCOMPARE(p.tree.topLevelItemCount(), 2);
+    QCOMPARE(p.shownFiles(), shown);
 }
 
 void LibrariesTest::existingLibraryTakesTheFiles()
@@ -170,8 +189,8 @@
     // Names a library that already exists: the files join it and no second "lib2" is made.
     p.setLibrary({QStringLiteral("parity.vhd"), QStringLiteral("counter.v")}, QStringLiteral("lib2"));
     QCOMPARE(p.libraries(), QStringList({"work", "lib2"}));
-    // Files sorted by name within the library.
-    QCOMPARE(childTexts(p.tree.topLevelItem(1)), QStringList({"counter.v", "parity.vhd", "top.v"}));
+    // "work" is left without files; those of "lib2" are sorted by name.
+    QCOMPARE(p.shownFiles(), QStringList({QString(), QStringLiteral("counter.v parity.vhd top.v")}));
     // The project file keeps the library with each file.
     QVERIFY(!p.f.project()->save());
     // The saved entry is the file's path followed by a comma and the library name.
@@ -185,18 +204,13 @@
     QAction* remove = p.action(QStringLiteral("Remove"));
     QTreeWidgetItem* work = p.tree.topLevelItem(0);
     QTreeWidgetItem* lib2 = p.tree.topLevelItem(1);
-    // Opening the menu on an item is what updates the entries, so it is opened anew before each
-    // check. "work" can't be removed.
-    p.tree.slotOnCustomContextMenu(p.tree.visualItemRect(work).center());
-    QVERIFY(!remove->isEnabled());
-    p.tree.slotOnCustomContextMenu(p.tree.visualItemRect(lib2).center());
-    QVERIFY(remove->isEnabled());
-    // Not while a rebuild is pending.
+    // "work" can't be removed.
+    QVERIFY(!p.enabledInMenu(work, remove));
+    QVERIFY(p.enabledInMenu(lib2, remove));
+    // Not while a rebuild is pending: on the same item the pending update alone disables Remove,
+    // together with "Set library".
     p.tree.slotHierarchyUpdateStarted();
-    // The same item as before, for which Remove was enabled; now the pending update alone disables
-    // it, together with "Set library".
-    p.tree.slotOnCustomContextMenu(p.tree.visualItemRect(lib2).center());
-    QVERIFY(!remove->isEnabled());
+    QVERIFY(!p.enabledInMenu(lib2, remove));
     QVERIFY(!p.action(QStringLiteral("Set library"))->isEnabled());
     p.tree.slotHierarchyUpdateFinished();
     for (QMenu* menu : p.tree.findChildren<QMenu*>())
@@ -206,8 +220,7 @@
     remove->trigger();
     // Removing a library doesn't take its files out of the project: counter.v goes back to "work".
     QCOMPARE(p.libraries(), QStringList{"work"});
-    QCOMPARE(p.tree.topLevelItemCount(), 1);
-    QCOMPARE(childTexts(p.tree.topLevelItem(0)), QStringList({"counter.v", "parity.vhd", "top.v"}));
+    QCOMPARE(p.shownFiles(), QStringList{QStringLiteral("counter.v parity.vhd top.v")});
     QCOMPARE(p.libraryOf(QStringLiteral("counter.v")), QStringLiteral("work"));
 }
 
